When checking a sheet throws, `SheetCheckWorker::TakeOldest` rethrows at once, even if verdicts on earlier sheets are waiting, so the unreadable barcodes found on those sheets are lost. After that the worker checks nothing more, `Pending()` stays where it was, and each further call throws the same exception. Sheets should come back strictly in the order submitted: a failed sheet's exception arrives in that sheet's turn, is thrown once and counts as taken, and the sheets after it are still checked, unaffected by the failure. Running out of memory while storing a verdict should be reported like any other failed check.

`TakeOldest` is meant to answer for the oldest sheet not yet taken, either with its verdict or with the exception that checking it raised. The present code tests `error_` before it looks at `verdicts_`, so an error from any sheet jumps ahead of verdicts that are already queued. The run deliberately lets the worker fall some sheets behind, because its loop over ready verdicts only waits when `Pending()` exceeds `kSheetsBehind`. An untaken verdict sitting next to a newer error is therefore an ordinary situation, not a rare race.

Take sheets 1, 2 and 3, all submitted before anything is taken, where checking sheet 2 throws. The worker queues the verdict on sheet 1 and then sets `error_`. The first `TakeOldest(true)` made after that throws sheet 2's exception, and sheet 1's verdict stays in the queue. The throw comes before `--pending_`, so `Pending()` still gives 3, and a second call throws the same exception again. Sheet 3 is never checked, because the worker's wait requires `error_ == nullptr` and nothing in `TakeOldest` clears it.

That wait condition also makes the ordering easy to repair. The worker takes no further job while `error_` is set, so every verdict queued alongside an error belongs to an older sheet. It is enough to hand out verdicts while there are any, and to turn to the error only when `verdicts_` is empty. I considered queueing an outcome per sheet, verdict or exception, which would let the worker run on past a failure. That needs a different member type in the class declaration, and the single `error_` slot already carries enough information as long as the worker pauses on it.

When the failed sheet's turn comes, its exception has to be consumed. I move `error_` into a local and leave the member null, decrement `pending_`, release the mutex, and notify `changed_` before rethrowing. The notification is essential: the worker may be asleep with jobs queued and only `error_` holding it back, and a later waiting call would otherwise hang. With the same three sheets, the first call now returns sheet 1's verdict and leaves 2 pending, the second throws and leaves 1, and the third returns sheet 3's verdict and leaves 0.

Letting the worker continue raises a question that did not exist while it stopped for good, namely what state the raster is in. A throw from `CheckSheet` may come from the middle of drawing, with the painter's state altered or the surface left on some odd font. I do not want sheet 3 drawn through that, so the worker discards the raster on failure. The existing `if (!raster)` check then builds a new one on the worker's own thread, which keeps the painter and fonts where they belong. If building the raster itself throws, the pointer is still null and the next sheet simply tries again.

The handler has a second defect. The `try` block calls `lock.lock()` and then `verdicts_.push_back`, and if that allocation fails, the `catch` block calls `lock.lock()` on a lock it already owns. That throws `std::system_error` out of the handler and out of the thread function, which ends the process. A `std::lock_guard` scoped to the `try` block releases the mutex during unwinding, so the handler can take it cleanly and store the exception. The trailing `lock.unlock()` then has no purpose.

The waiting branch stays sound because each submitted sheet leaves exactly one result, a verdict or an error, and each successful wait consumes exactly one. `pending_` is still touched by the run's thread only. Destruction is unaffected too, since `quit_` is tested first in the wait and does not depend on whether an error was ever taken.

A test should submit three recordings, the second holding a `RecordedCall` whose `draw` throws and whose null `reachPx` should ensure that it is replayed. It should pin the order of verdict, exception and verdict, with `Pending()` reading 2, 1 and 0 after those calls, and a final call returning `std::nullopt`. Giving the third sheet a readable barcode would also check that the fresh raster works. The allocation failure is hard to provoke, so I would leave that path to review.

@@ -64,14 +64,22 @@
     if (pending_ == 0)
         return std::nullopt;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Every sheet handed over ends as one verdict or one error, so a wait for
+    // a pending sheet always ends.
     const auto ready = [this] { return !verdicts_.empty() || error_ != nullptr; };
     if (wait)
         changed_.wait(lock, ready);
     else if (!ready())
         return std::nullopt;
-    if (error_ != nullptr)
-        std::rethrow_exception(error_);
     --pending_;
+    // The worker stops at a sheet that failed until its error is taken, so any
+    // verdict still here is on an older sheet and goes first.
+    if (verdicts_.empty()) {
+        const std::exception_ptr error = std::exchange(error_, nullptr);
+        lock.unlock();
+        changed_.notify_all();  // the worker goes on with the sheets after it
+        std::rethrow_exception(error);
+    }
     SheetVerdict verdict = std::move(verdicts_.front());
     verdicts_.pop_front();
     return verdict;
@@ -79,10 +87,13 @@
 
 void SheetCheckWorker::Work(QSize pagePx, int dpiX, int dpiY)
 {
-    // Made here, on first use, so that its painter and fonts belong to this thread.
+    // Made here, on first use and again after a sheet that failed, so that its
+    // painter and fonts belong to this thread.
     std::unique_ptr<SheetRaster> raster;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // An error not yet taken holds back the next sheet: verdicts queued
+        // behind it would be handed out before it.
         changed_.wait(lock, [this] { return quit_ || (!jobs_.empty() && error_ == nullptr); });
         if (quit_)
             return;
@@ -93,13 +104,16 @@
             if (!raster)
                 raster = std::make_unique<SheetRaster>(pagePx, dpiX, dpiY);
             SheetVerdict verdict = CheckSheet(*raster, sheet);
-            lock.lock();
+            // Released before the handler runs, should storing the verdict throw.
+            const std::lock_guard<std::mutex> guard(mutex_);
             verdicts_.push_back(std::move(verdict));
         } catch (...) {
-            lock.lock();
+            // The drawing may have stopped halfway and left the painter in any
+            // state: the next sheet gets a new picture.
+            raster.reset();
+            const std::lock_guard<std::mutex> guard(mutex_);
             error_ = std::current_exception();
         }
-        lock.unlock();
         changed_.notify_all();
     }
 }
